The picture import tests leave several promised outcomes unchecked. They ignore whether an insert reports success, run with nothing selected beforehand, and never check that undo gives the earlier selection back or that redo restores the picture. After a refusal they check neither the selection nor that listeners hear nothing. No test imports an SVG picture that can be read, so a broken import could pass unnoticed. Please cover these outcomes, including the picture's true size and the note returned when part of it is left out. Keep the existing cases.

The table-driven test calls `drawing.InsertPicture(c.shapes, c.at)` and drops the result, although the comment at the top says that InsertPicture reports success as a bool. An insert that puts the picture in but returns false passes today. The only place that reads the return value is the test for a group with nothing to draw, and it expects false. So the true half of that contract is not pinned, and wrapping the call in `EXPECT_TRUE` closes the gap.

The second gap is the starting state. `Load` leaves nothing selected, so every case inserts into a drawing with an empty selection. The comparison that wants the new shape as the whole selection therefore cannot tell an insert that replaces the selection from one that merely adds to it. If the box is selected first, the same comparison becomes meaningful: a selection of box and picture together fails it, while today that mistake has no chance to appear.

Selecting the box also gives undo something to restore. An undo step in this program holds the shapes and which of them were selected, but the present check after `drawing.Undo()` compares only the encoded shapes, and a drawing file probably carries no selection. I want the selected ids to be 1 again after the undo. I also want `CanUndo()` to be false at that point, because the present comment claims exactly one undo step while nothing verifies that no second step lies underneath.

Redo is not exercised in these tests. Since a redo has to bring back the whole picture, I take a snapshot after the insert, undo, redo and compare with that snapshot. The redone picture should again be the only selected shape. I make the snapshot comparison an `ASSERT_EQ`, because the next line reads the last shape of the list and should not run on a list that redo failed to restore.

There is a subtler weakness in the present undo comparison. It proves that undo works, but not that the insert left the box alone: an insert that moved the box by a millimetre would still pass, because undo puts the old shapes back. Encoding the front shape by itself and comparing it with the snapshot of the one-box drawing settles this directly, since both are then drawings of one shape.

On the refusing side, two tests repeat the same three checks: the snapshot, `CanUndo()` and `DocState`. Neither looks at the selection or at the `Changed` signal. A refused picture that clears the user's selection on the way out, or makes the editor repaint for nothing, goes unnoticed. The drawing promises that nothing happens when there is nothing to insert, and that a refused import leaves it as it was, so unchanged ids and a count of zero notices are fair expectations.

The largest gap is that `ImportPicture` is only ever given bytes that it must refuse. A reader that refused every picture would satisfy that whole test. I add a test with an SVG that can be read. The method returns a note on the parts it could not take in, empty when there are none, so both sides of that need a case: a rectangle alone, and the same rectangle beside an `<image>` element. The refused inputs already include an SVG that holds only an image, so that element is a natural choice for the part left out.

For the true size I want numbers that do not depend on how the importer rounds. The SVG is `2in` by `1in` with a view box of 192 by 96, so a unit is 1/96 inch and the picture is a whole number of pixels at the usual 96 per inch. A rectangle of 96 by 48 units must then measure 25.4 by 12.7 mm. A picture in plain millimetres would reach the same goal, but 40 mm is about 151.18 pixels, and an importer that works in whole pixels could be slightly off for a reason this test is not about.

I compare the width and height of the box, with a tolerance of 0.01 mm, rather than its position. The rectangle has a fill and no stroke, and how far an unpainted outline counts as ink is a detail I would have to check first. The table test already pins placement at the point with known pen widths, so the import test can limit itself to what the reading of the SVG adds.

Since both kinds of outcome are now checked from more than one test, the checks belong in the fixture. `ExpectUntouched` describes a call that changed nothing, and `ExpectOneStep` describes a successful insert together with its undo and redo. Writing the longer list out in each test would repeat the very pattern that let the present checks fall short of their comments. The starting state moves there too, as `Begin`, which loads the box, selects it, takes the snapshot and resets the count.

The notice counter has to move for the same reason. At present it is a local variable of the table test, connected once outside the loop, so the refusal tests have no access to it. As a member connected in `SetUp` it serves all of them. The order inside `Begin` matters: loading and selecting both announce changes, so the count must return to zero after them, or an insert would appear to announce more than once.

In the table test the notice count is now checked at the end of each case instead of directly after the call. Between the two points the test only reads the shapes, so the count is still the one that the insert produced. `ExpectOneStep` checks it before it calls `Undo`, which sends a notice of its own. The helper also has to come last in the loop because `picture` refers to a shape that undo takes out of the drawing.

As an example, take an insert that works but returns false and leaves the box selected beside the picture. Under the present lines the result is dropped and the box was never selected, so every check passes. Under the new lines `EXPECT_TRUE` fails, and the selection holds two shapes where one is expected. For the import, an SVG with the rectangle alone should give an empty note and a box of 25.4 by 12.7 mm, and with the image added the same box and a note that is not empty.

The refused SVG now comes from the same small builder as the readable ones. Its declared size changes from 10 by 10 to two inches by one, but its only content is still the image, so there is still nothing to draw and the expected message stays the same. The top comment also has to change, since it describes `ImportPicture` only through bytes it cannot take in and does not mention that the box is selected. One assumption remains to be checked when the tests run: that selecting a shape does not by itself mark the document changed, which `ExpectUntouched` relies on for `dsSaved`.

@@ -1,7 +1,7 @@
 /*
  * Tests how a picture already turned into shapes enters a drawing through InsertPicture, and how
- * ImportPicture treats bytes it cannot take in. Each test begins from a saved drawing holding one
- * box with id 1, so a successful insert leaves exactly two shapes. A snapshot of the encoded
+ * ImportPicture takes in an SVG picture or refuses it. Each test begins from a saved drawing holding
+ * one selected box with id 1, so a successful insert leaves exactly two shapes. A snapshot of the encoded
  * shapes, taken before the call, is compared after an undo or a refusal to prove that nothing else
  * moved. InsertPicture reports success as a bool, while ImportPicture signals refusal by throwing
  * EFileError.
@@ -36,13 +36,63 @@
     return group;
 }
 
+// An SVG picture two inches by one, drawn in units of 1/96 inch.
+QByteArray MadeSvg(const QByteArray& body)
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="2in" height="1in" viewBox="0 0 192 96">)" + body
+        + "</svg>";
+}
+
 class InsertPicture : public TDrawingTest {
 protected:
     void SetUp() override
     {
         TDrawingTest::SetUp();
+        QObject::connect(&drawing, &TDrawing::Changed, [this] { ++notices; });
+        Begin();
+    }
+
+    // The drawing as a picture meets it: saved, its one box selected, no undo history. Loading and
+    // selecting announce changes too, so the notices are counted from the end of this.
+    void Begin()
+    {
         Load({ BoxShape(1, 10, 10, 20, 20) });
-    }
+        Select({ 1 });
+        before = Snapshot();
+        notices = 0;
+    }
+
+    // The call changed nothing, not even the selection, and announced nothing.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(SelectedIds(), std::vector<std::uint32_t> { 1 });
+        EXPECT_EQ(notices, 0);
+        EXPECT_FALSE(drawing.CanUndo());
+        EXPECT_EQ(DocState, dsSaved);
+    }
+
+    // The call put one picture in front of the unchanged box, announced once, as exactly one undo step.
+    // Leaves the drawing with the step undone and redone.
+    void ExpectOneStep()
+    {
+        EXPECT_EQ(notices, 1);
+        ASSERT_EQ(drawing.ShapeCount(), 2);
+        EXPECT_EQ(EncodeDrawing({ drawing.Shapes().front() }), before) << "the box stays as it was";
+        EXPECT_EQ(drawing.GetUndoCaption(), QStringLiteral("Undo import picture"));
+        EXPECT_EQ(DocState, dsChanged);
+        const QByteArray after = Snapshot();
+        drawing.Undo();
+        EXPECT_EQ(Snapshot(), before) << "one step takes the whole picture away";
+        EXPECT_EQ(SelectedIds(), std::vector<std::uint32_t> { 1 });
+        EXPECT_FALSE(drawing.CanUndo());
+        drawing.Redo();
+        ASSERT_EQ(Snapshot(), after) << "redo brings the whole picture back";
+        EXPECT_EQ(drawing.Selection(), std::vector<TPolygon*> { drawing.Shapes().back().get() });
+    }
+
+    QByteArray before;
+    int notices = 0;
 };
 
 // A picture comes in whole at the point: its shapes keep their places to each other, a nested group
@@ -90,19 +140,12 @@
                 MadeShape(skPolyline, { { 0, 10 }, { 420, 10 } }, 1) },
             { 0, 0 }, { 0, 0, 210, 5 }, 2, 1, 0, 0x808080 },
     };
-    // Connected once, outside the loop; the count is reset before each insert, so every insert
-    // must emit Changed exactly once.
-    int notices = 0;
-    QObject::connect(&drawing, &TDrawing::Changed, [&notices] { ++notices; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reloading per case restores the single box, a saved state and an empty undo history, so
-        // the undo check compares against this case alone.
-        Load({ BoxShape(1, 10, 10, 20, 20) });
-        const QByteArray before = Snapshot();
-        notices = 0;
-        drawing.InsertPicture(c.shapes, c.at);
-        EXPECT_EQ(notices, 1);
+        // Beginning anew per case restores the single selected box, a saved state and an empty undo
+        // history, so the undo check compares against this case alone.
+        Begin();
+        EXPECT_TRUE(drawing.InsertPicture(c.shapes, c.at));
         ASSERT_EQ(drawing.ShapeCount(), 2);
         const TPolygon& picture = *drawing.Shapes().back();
         // The selection must be exactly the new shape, which is added last in drawing order.
@@ -130,36 +173,27 @@
                 std::max(box.Right, child.FBounds.Right), std::max(box.Bottom, child.FBounds.Bottom) };
         }
         ExpectBox(box, c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
-        // The insert must leave exactly one undo step, under this caption, and mark the global
-        // document state changed.
-        EXPECT_EQ(drawing.GetUndoCaption(), QStringLiteral("Undo import picture"));
-        EXPECT_EQ(DocState, dsChanged);
-        drawing.Undo();
-        EXPECT_EQ(Snapshot(), before) << "one step takes the whole picture away";
+        // Last, since undoing takes the shape that `picture` refers to out of the drawing.
+        ExpectOneStep();
     }
 }
 
 TEST_F(InsertPicture, NothingToDrawChangesNothing)
 {
-    const QByteArray before = Snapshot();
     // A group with no children holds nothing to draw, so the call returns false.
     EXPECT_FALSE(drawing.InsertPicture({ MadeGroup({}) }, { 0, 0 }));
-    EXPECT_EQ(Snapshot(), before);
-    // No undo step is recorded and the document stays saved.
-    EXPECT_FALSE(drawing.CanUndo());
-    EXPECT_EQ(DocState, dsSaved);
+    ExpectUntouched();
 }
 
 // A picture that cannot be read, or that holds nothing to draw, is refused with its name and the
 // reason, and the drawing stays as it was.
 TEST_F(InsertPicture, RefusedPictureLeavesTheDrawingAsItWas)
 {
-    const QByteArray before = Snapshot();
     // Each of these inputs must be refused.
     const QByteArray refused[] = {
         "<html><body>no picture</body></html>",
         QByteArray("\x1f\x8b\x08\x00broken", 9),
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><image href="a.png"/></svg>)",
+        MadeSvg(R"(<image href="a.png"/>)"),
     };
     for (const QByteArray& bytes : refused) {
         SCOPED_TRACE(bytes.constData());
@@ -175,9 +209,27 @@
         }
         // Checked whether or not the call threw, so a partial import that then failed would still
         // show up here.
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_FALSE(drawing.CanUndo());
-        EXPECT_EQ(DocState, dsSaved);
+        ExpectUntouched();
+    }
+}
+
+// A picture that can be read comes in at its true size, and the note returned is empty unless a part
+// of the picture had to be left out.
+TEST_F(InsertPicture, ReadablePictureComesInWithANoteOnWhatIsLeftOut)
+{
+    for (const bool withImage : { false, true }) {
+        SCOPED_TRACE(withImage ? "a rectangle and an image" : "a rectangle alone");
+        Begin();
+        QByteArray body = R"(<rect x="48" y="24" width="96" height="48" fill="#ff0000"/>)";
+        if (withImage)
+            body += R"(<image href="a.png" width="10" height="10"/>)";
+        const QString note = drawing.ImportPicture(MadeSvg(body), QStringLiteral("\"a.svg\""), { 30, 40 });
+        EXPECT_EQ(note.isEmpty(), !withImage) << qPrintable(note);
+        // 96 by 48 units are an inch by half an inch.
+        const TMMRect box = drawing.Shapes().back()->FBounds;
+        EXPECT_NEAR(box.Right - box.Left, 25.4f, 0.01f);
+        EXPECT_NEAR(box.Bottom - box.Top, 12.7f, 0.01f);
+        ExpectOneStep();
     }
 }
 
